The selection cache tests write the "nothing cached" marker {-1} twice, and the session capacity test repeats both the comparison with it and the key format. State each of these once, so that the helper and its checks cannot drift apart. What is checked must not change.

`Cached` returns a literal `{-1}` when `Lookup` finds nothing, and `kMissing` is defined below it with the same value written again. The two agree only because both literals happen to match. If someone changed one of them, comparisons with `kMissing` would no longer recognise a missing key. In the capacity test, `Cached(cache, "V 0") != kMissing` would then be true even for a key that is gone. That test also compares with `kMissing` twice just to get a bool, and it spells the key format three times: in the insert loop, as the literal "V 0", and for the last key.

I define `kMissing` ahead of `Cached` and return it from there, so the value exists once. A small `IsCached` then answers whether a key has a result, and a local `key` lambda builds the names. Having `IsCached` call `Lookup` directly is possible, but it would repeat the lookup and bypass the `EXPECT_NE(found, nullptr)` check in `Cached`, so I build it on `Cached`. Returning an optional from `Cached` would drop the marker entirely, but it would affect every comparison with `kMissing`, which is more than this duplication justifies.

The order of the two lookups matters to a least recently used cache, so I keep the first key before the last one and still do one lookup for each. The row with value "1" and 2 keys inserts "V 0" and "V 1". Today the checks compare the ids of "V 0" and "V 1" with `{-1}` and expect false and true; with the new lines, `key(0)` and `key(c.keys - 1)` give the same two names and the same expectations. In the row with value "0" and 1 key, both calls name "V 0" and both expect false, as they do now.

No new test is needed, because the expectations in the table stay as they are and exercise both answers of `IsCached`. `kMissing` is a namespace-scope constant in the same file and is read only when the tests run, so moving it up raises no initialisation concern for the test bodies.

@@ -35,16 +35,22 @@
     return ids;
 }
 
-// The record ids cached under the key, or {-1} when the lookup finds nothing.
+// What Cached gives for a key without a result.
+const std::vector<LONG> kMissing = {-1};
+
+// The record ids cached under the key, or kMissing when the lookup finds nothing.
 std::vector<LONG> Cached(CSelectionCache& cache, const std::string& key) {
     CComPtr<CVantrelSelection> found;
     if (!cache.Lookup(key, &found, 0))
-        return {-1};
+        return kMissing;
     EXPECT_NE(found, nullptr);
     return IdsOf(found);
 }
 
-const std::vector<LONG> kMissing = {-1};
+// Whether a lookup finds a result under the key.
+bool IsCached(CSelectionCache& cache, const std::string& key) {
+    return Cached(cache, key) != kMissing;
+}
 
 TEST(SelectionCache, EdgeCases) {
     struct Case {
@@ -171,10 +177,11 @@
         session->GetEnvironment().put((std::string("SELECTION_CACHE_LEN=") + c.value).c_str());
         CSelectionCache& cache = *session->GetSelectionCache();
         const CComPtr<CVantrelSelection> selection = SelectionOf({1});
+        const auto key = [](int i) { return "V " + std::to_string(i); };
         for (int i = 0; i < c.keys; ++i)
-            cache.Insert("V " + std::to_string(i), *selection);
-        EXPECT_EQ(Cached(cache, "V 0") != kMissing, c.firstKept);
-        EXPECT_EQ(Cached(cache, "V " + std::to_string(c.keys - 1)) != kMissing, c.lastKept);
+            cache.Insert(key(i), *selection);
+        EXPECT_EQ(IsCached(cache, key(0)), c.firstKept);
+        EXPECT_EQ(IsCached(cache, key(c.keys - 1)), c.lastKept);
     }
 }
 
